The dialog tests can pass when a dialog run goes wrong. If the steps leave a dialog open, the helper cancels it silently, so a dead Cancel button looks the same as a working one. If the dialog never shows, the checks inside its steps are skipped without a word, and a second run in the same test keeps the first run's "Active" readings. Such runs should fail. The layer dialog's Cancel, the attribute sheet's "Active" flag and OK on the read-only default also need checks that can really fail.

The weakness sits in the `Run` helper, and the tests that use it inherit it. `Run` arms a callback, calls `DoModal`, and inside the loop reads the flag, runs `act` and then calls `dialog.reject()` if the dialog is still visible. That last step is needed, because `DoModal` would otherwise never return. But it happens without any report, so a test cannot tell a dialog closed by its own steps from one that `Run` had to close.

The clearest victim is the second half of the layer dialog test. It expects `Run` to return `platform::IDCANCEL` after a click on button 2. Suppose button 2 does nothing. Under the present lines the click has no effect, the dialog is still visible, `Run` rejects it, the result is `IDCANCEL` and the expectation holds. The test is green for a dead Cancel button, which is the very thing it is meant to check.

The same test has a second gap. Nothing is typed before the click, so the layer name is "Roads" afterwards even if Cancel wrote the field back, assuming the field opens with the current name as it probably does. I want a different, acceptable name in the field first. With "Rivers" typed, a Cancel that stores the field gives "Rivers" and the existing comparison with "Roads" fails.

The next problem is a dialog that never shows. The callback then does not run, and `Run` merely deletes the leftover timer. Any `EXPECT` inside `act` is skipped without a trace. The run on `locked` has its only check inside the lambda, so it would pass without having looked at the name field at all. The run on `again`, which checks for the author "kept", is in the same position.

The flag readings have a related fault. The comment on `active_inside_` says that 99 makes a dialog whose callback never ran fail the comparison with 0. That is true only for the first run on a fixture object. After a good first run the member holds 0, and if a second dialog never shows, it still holds 0, so a comparison with 0 would succeed on an old reading. Setting both members back to 99 at the start of `Run` makes the comment true for each run, and the second reading is then 99 in that example.

I put the detection into `Run` rather than into each test. The alternative is to check the returned value everywhere, but that cannot work for Cancel, since the fallback `reject()` gives the same `IDCANCEL` as the button. A member that records the left-open state would work, yet each test would have to remember to look at it. A failure raised by `Run` itself needs no such discipline. I keep the `reject()` after the failure, so a broken dialog still ends the loop and the program does not hang.

For the dialog that never shows, a local bool set at the top of the callback is enough. It is checked after `DoModal` has returned and the timer has been deleted, so the reference captured by the lambda cannot outlive the variable. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Run` returns an int and a fatal assertion is only allowed in a function that returns void. The left-open case uses `ADD_FAILURE`, which lets the `reject()` behind it run.

The stricter rule means that steps must close their dialog. The runs on `again` and `locked` leave it open on purpose today, so they get an explicit click on button 2. For `again` I also check that the author is still "kept" after that Cancel. When an `ASSERT` ends the steps early, `Run` will now report the open dialog as a second failure. That is a little noisy, but the test has failed already at that point, so no good run is affected.

The blank-name step in the code-list refusal test needs more care. Its comment says the test holds whether or not a blank name closes the sheet, and I do not want to pin down that behaviour here. So the steps press OK and then press Cancel only if the sheet is still visible. The two checks after the run, name "L" and author "me", keep their meaning in both cases, and the comment has to describe the new arrangement.

The attribute loop compares `active_after_` with 1 but does not look at `active_inside_`. Since `Run` sets the flag to 1 before it calls `DoModal`, a sheet that never touched the flag would still read 1 afterwards and pass. Its declaration promises "Active" 0 for the run, so the loop should compare `active_inside_` with 0 as well. With the reset in place, that comparison applies to each row on its own, and the message names the value type and the default of the failing row.

The read-only default test has a similar hole at its end. The attribute starts with the default "None" and the final check expects "None", so the check is satisfied even if OK never stores anything and the sheet is merely cancelled. Keeping the result of `Run` and comparing it with `platform::IDOK` shows that the sheet really went through OK. The attribute loop already expects that result for an integer range of "1 10" whose stored default ends as "None", so I am fairly confident that it holds here too.

What these tests should pin down is therefore simple: a run counts only if its steps ran and closed the dialog, and its flag readings belong to that run alone. The value 99 now appears in more than one place, so I give it the name `kFlagNotRead` next to the members. The dialogs themselves need no change, and no present check has to be dropped or loosened.

@@ -68,24 +68,38 @@
         return m;
     }
 
-    // Runs the dialog modally; `act` runs inside its loop and "Active" is read there.
+    // Runs the dialog modally; `act` runs inside its loop and "Active" is read there. The steps in
+    // `act` have to close the dialog themselves; one that never shows or is left open fails the
+    // test.
     template <class D>
     int Run(D& dialog, std::function<void()> act) {
+        // A test may run several dialogs, and the readings of an earlier run must not pass for
+        // those of this one.
+        active_inside_ = kFlagNotRead;
+        active_after_ = kFlagNotRead;
+        bool acted = false;
         // The flag starts at 1, so reading 0 inside the loop and 1 afterwards proves that DoModal
         // cleared it and set it back.
         SetLauncherActiveFlag(1);
         // Must be armed before DoModal, which does not return until the dialog has closed; the
         // callback then runs from within that loop.
         const QPointer<QTimer> watch = platform::testing::OnNextModal([&, act](QWidget*) {
+            acted = true;
             active_inside_ = GetActiveFlag();
             act();
-            // Ends a dialog that the test's steps left open, since DoModal would otherwise never
-            // return.
-            if (dialog.isVisible()) dialog.reject();
+            // DoModal would never return from a dialog that the steps left open, so it is ended
+            // here. The result is then the same as that of a Cancel button, hence the failure.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog \""
+                              << dialog.windowTitle().toStdString() << "\" open";
+                dialog.reject();
+            }
         });
         const int result = dialog.DoModal();
         // The QPointer turns null if the timer is already gone, and deleting null does nothing.
         delete watch.data();  // a dialog that never showed leaves it
+        // Without this, the checks inside `act` would be skipped unnoticed.
+        EXPECT_TRUE(acted) << "the dialog never showed, so its steps did not run";
         active_after_ = GetActiveFlag();
         return result;
     }
@@ -107,9 +121,11 @@
     static void Click(QWidget* dialog, int id) { Control<QPushButton>(dialog, id)->click(); }
 
     platform::ScriptedMessageBoxes boxes_;
-    // 99 is neither flag value, so a dialog whose callback never ran fails the comparison with 0.
-    uint32_t active_inside_ = 99;
-    uint32_t active_after_ = 99;
+    // Neither flag value, so a dialog whose callback never ran fails the comparison with 0. Run
+    // puts it back into both members before each dialog.
+    static constexpr uint32_t kFlagNotRead = 99;
+    uint32_t active_inside_ = kFlagNotRead;
+    uint32_t active_after_ = kFlagNotRead;
 };
 
 // Confirm follows the fields while they are being typed, and OK then stores the four values in
@@ -272,9 +288,18 @@
         EXPECT_EQ(active_after_, 1u);
         EXPECT_EQ(m->GetCurrentLayerName(), "Roads");
     }
-    // Cancel is button 2. The layer still has the name given by the first dialog.
+    // Cancel is button 2. Another valid name is typed first, so a Cancel that stored the field
+    // would show: the layer still has the name given by the first dialog.
     CDlgLayer cancel(m.get(), nullptr);
-    EXPECT_EQ(Run(cancel, [&] { Click(&cancel, 2); }), platform::IDCANCEL);
+    const int cancelled = Run(cancel, [&] {
+        auto* name = Control<QLineEdit>(&cancel, 1032);
+        Retype(name, "Rivers");
+        EXPECT_EQ(name->text(), "Rivers");
+        Click(&cancel, 2);
+    });
+    EXPECT_EQ(cancelled, platform::IDCANCEL);
+    EXPECT_EQ(active_inside_, 0u);
+    EXPECT_EQ(active_after_, 1u);
     EXPECT_EQ(m->GetCurrentLayerName(), "Roads");
 }
 
@@ -333,9 +358,10 @@
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(boxes_.Shown().size(), 2u);
         Retype(name, "   ");
-        // Run rejects the sheet if it is still open after this, so the test holds whether or not a
+        Click(&sheet, 1);  // a blank name stores nothing, not even the author
+        // Cancel is pressed only if the sheet is still open, so the test holds whether or not a
         // blank name closes it.
-        Click(&sheet, 1);  // a blank name stores nothing, not even the author
+        if (sheet.isVisible()) Click(&sheet, 2);
     });
     EXPECT_EQ(m->GetCurrentCodelistName(), "L");
     EXPECT_EQ(m->GetCurrentCodelistAuthor(), "me");
@@ -362,7 +388,11 @@
     // An author already stored takes precedence over the login name when the sheet opens again.
     m->SetCurrentCodelistAuthor("kept");
     CPSCodelist again(m.get(), nullptr);
-    Run(again, [&] { EXPECT_EQ(Control<QLineEdit>(&again, 1061)->text(), "kept"); });
+    Run(again, [&] {
+        EXPECT_EQ(Control<QLineEdit>(&again, 1061)->text(), "kept");
+        Click(&again, 2);
+    });
+    EXPECT_EQ(m->GetCurrentCodelistAuthor(), "kept");
 }
 
 // An attribute "d" of code "c2" with its fields set through the object manager.
@@ -423,6 +453,9 @@
         EXPECT_EQ(result, platform::IDOK) << c.def;
         EXPECT_EQ(m->GetCurrentAttributeDefault(), c.stored) << c.values << " / " << c.def;
         EXPECT_EQ(m->GetCurrentAttributeValues(), c.storedValues) << c.values;
+        // Run sets the flag to 1 beforehand, so the 1 afterwards proves something only together
+        // with the 0 inside the loop.
+        EXPECT_EQ(active_inside_, 0u) << c.valueType << " / " << c.def;
         EXPECT_EQ(active_after_, 1u);
     }
 }
@@ -432,7 +465,7 @@
     // A range attribute without a default opens with the placeholder read-only.
     MakeAttribute(*m, "Integer", "Range", "1 10", "None");
     CPSAttribute sheet(m.get(), 0, nullptr);
-    Run(sheet, [&] {
+    const int result = Run(sheet, [&] {
         auto* field = Control<QLineEdit>(&sheet, 1022);
         // The later checks would prove nothing about a read-only field if this one were editable,
         // so the steps stop here in that case.
@@ -449,6 +482,9 @@
         // OK must store the placeholder unchanged, not a value left over from the refused input.
         Click(&sheet, 1);
     });
+    // The default was "None" from the start, so the check below needs the proof that OK went
+    // through.
+    EXPECT_EQ(result, platform::IDOK);
     EXPECT_EQ(m->GetCurrentAttributeDefault(), "None");
 }
 
@@ -531,7 +567,10 @@
     auto off = MakeList("AttrNameEditOn=0\r\n");
     MakeAttribute(*off, "string", "None", "", "");
     CPSAttribute locked(off.get(), 0, nullptr);
-    Run(locked, [&] { EXPECT_FALSE(Control<QLineEdit>(&locked, 1013)->isEnabled()); });
+    Run(locked, [&] {
+        EXPECT_FALSE(Control<QLineEdit>(&locked, 1013)->isEnabled());
+        Click(&locked, 2);
+    });
 }
 
 TEST_F(DialogTest, NewAttributeTitle) {
